The serial port test that passes a byte each way waits on a descriptor and gets back only yes or no. An interrupted or failed wait counts as "no", so the check that no echo reaches the peer can pass although the line was hardly watched, or not at all. A hang-up or a bad descriptor counts as "yes", as if bytes had arrived. The waits should tell input, silence and failure apart, last their full time when a signal arrives, and name the outcome when a check fails, so that a pass means what it claims.

The helper wait_readable calls ::poll once and returns whether the result equals 1. That folds three different results into two values. A return of 0 means the timeout passed with no event, while -1 means the call failed or was interrupted, and both become false. A return of 1 means that some event was reported for the descriptor, which is not necessarily POLLIN.

The first confusion matters most at the end of the byte exchange, where EXPECT_FALSE(wait_readable(peer, 50)) stands for "no echo back to the peer". This is a negative check, so every way of getting false satisfies it. Suppose a signal handler runs 10 ms into that wait. The ::poll call returns -1 with errno set to EINTR, the comparison -1 == 1 is false, and the check passes after watching the line for 10 ms instead of 50. An echo that arrives at 20 ms goes unnoticed. With the new helper, the same interruption leads to another ::poll with about 40 ms left, and the echo is reported as readable, so the check fails as it should.

The second confusion affects the two positive waits. The kernel reports POLLHUP, POLLERR and POLLNVAL in revents even though only POLLIN is requested, and ::poll counts such a descriptor in its return value. If the peer end has hung up with no bytes queued, ::poll returns 1 with only POLLHUP set, wait_readable returns true, and ASSERT_TRUE lets the test continue to the read. The read check then fails, so the error is not lost, but it shows up one step late and looks like a missing byte. Testing revents for POLLIN makes the wait itself report the failure. If bytes are still queued at a hang-up, POLLIN is set as well, and I keep treating that as readable.

I considered keeping the bool and only retrying on EINTR. That would cure the interrupted wait, but any other ::poll error would still have to be either true or false, and whichever I chose would satisfy one of the two kinds of check. The calls need both "bytes came" and "nothing came", so a third value is the honest answer. I therefore want a small enum class with readable, quiet and failed, and each call compares against the exact outcome it expects. The failed value then satisfies neither kind of check.

The retry must not restart the full timeout, because a periodic signal could then keep the wait going indefinitely. I take a deadline from std::chrono::steady_clock before the first call and compute the remaining time after each interruption. I round that up to whole milliseconds, because rounding down would end the quiet check slightly early. If the deadline has already passed, the remaining time becomes 0, and ::poll takes one last look without blocking. That last look still finds a byte that arrived during the interruption. The file already includes cerrno, so errno and EINTR need nothing new, but the clock needs the chrono header.

Since the checks now compare enum values, the failure text needs some care. GoogleTest has no name for a scoped enum value and would print a number or raw bytes, depending on its version. A PrintTo overload next to the enum gives it the words, and GoogleTest finds it by argument-dependent lookup. It needs the ostream header, which I include directly.

The times remain 2000 ms for the two arrivals and 50 ms for the silence, and the reads after the waits still check the count and the value of the byte. On a healthy run the outcomes do not change: a byte sets POLLIN and gives readable, and an idle peer makes ::poll return 0 and gives quiet. The test therefore takes no longer than before unless a signal interrupts a wait.

What the test has to pin down is the same exchange as today, with stricter meanings: readable on the peer after the firmware writes 0xA5, readable on the firmware side after the peer writes 0x0D, and quiet on the peer afterwards. I do not add a separate test that raises signals during a wait. It would exercise the helper rather than the serial port, and it would depend on timing.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ostream>
 
 #include "board_io.h"
 
@@ -27,10 +29,35 @@
     return fd;
 }
 
-bool wait_readable(int fd, int ms)
+// What a wait for input came to: bytes to read, the whole time without any, or
+// no answer (poll failed, or reported a hang-up or an error without bytes).
+enum class Wait { readable, quiet, failed };
+
+// The outcome by name in a failed check.
+void PrintTo(Wait w, std::ostream* out)
 {
+    *out << (w == Wait::readable ? "readable" : w == Wait::quiet ? "quiet" : "failed");
+}
+
+// Waits up to ms for input on fd; a signal does not cut the time short.
+Wait wait_input(int fd, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
+    int left = ms;
+    for (;;) {
+        int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return (p.revents & POLLIN) ? Wait::readable : Wait::failed;
+        if (n == 0)
+            return Wait::quiet;
+        if (errno != EINTR)
+            return Wait::failed;
+        auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
 }
 
 TEST(Serial, ByteEachWayThroughThePair)
@@ -50,7 +77,7 @@
     // Firmware to peer.
     unsigned char out = 0xA5;
     EXPECT_EQ(os::write(fd, &out, 1), 1);
-    ASSERT_TRUE(wait_readable(peer, 2000));
+    ASSERT_EQ(wait_input(peer, 2000), Wait::readable);
     unsigned char got = 0;
     EXPECT_EQ(::read(peer, &got, 1), 1);
     EXPECT_EQ(got, 0xA5);
@@ -58,10 +85,10 @@
     // Peer to firmware, no echo back to the peer.
     unsigned char in = 0x0D;
     EXPECT_EQ(::write(peer, &in, 1), 1);
-    ASSERT_TRUE(wait_readable(fd, 2000));
+    ASSERT_EQ(wait_input(fd, 2000), Wait::readable);
     EXPECT_EQ(os::read(fd, &c, 1), 1);
     EXPECT_EQ(c, 0x0D);
-    EXPECT_FALSE(wait_readable(peer, 50));
+    EXPECT_EQ(wait_input(peer, 50), Wait::quiet);
 
     ::close(peer);
     os::close(fd);
